The tests that run the built host against a damaged registry give it no switch, or -RegServer or -UnregServer spelled plainly and alone. How the command line is read is otherwise checked on the parsing functions. The built program should also be held to those rules: upper or lower case, "/" for "-", two competing switches, near-miss words, and an argument holding a blank. Help and version requests should leave a damaged registry untouched, and --help should print exactly the host's usage text. The function tests should also cover a switch word inside a path and after a slash. Otherwise a host that misreads its line could change a user's registry unnoticed.

The parsing functions have tables of their own, but those tables call FindRegistrationSwitch directly with a finished line and FindInfoSwitch directly with a finished argument array. The built program has to collect its arguments, join them, pick a switch and then act on it. In the damaged-registry test, the program is run with an empty argument string, with "-UnregServer" and with "-RegServer". A host that compared its first argument with those two exact spellings would pass these steps, although it would ignore the documented rules about case, order and separators.

To close that gap I need a way to see from outside which switch the program took. Exit status alone is not enough, because the server and -UnregServer both end with 241 on a damaged store. The error text does separate them. The server says to run -RegServer or -Service to write the store anew, -UnregServer says that it cannot read the store, and -RegServer says that it kept the old file under a ".damaged" name. A damaged store is therefore a good probe for all three readings.

The alternative is to register on an empty work folder and inspect the resulting registry. That would tie the test to the contents of the store, and I would have to know what -UnregServer does when no store exists. The lines I am working from do not settle that question, so I would be guessing at a status. The damaged store already has exact expectations for each of the three outcomes, and I can reuse them without assuming anything new about the program.

At present those three messages are built inside one test, from a local string named damaged. A second test that needs them should not carry its own copy of the wording. I move them into a fixture helper, DamagedMessage, which takes the switch that was carried out and returns the complete expected text. The existing test then compares against the same sentences as before, still in full and still including the final newline.

The store path has a similar problem. RunHost spells out "work/registry.reg", the registry test spells it out again, and a comment there warns that the two must match. With more tests writing to that path, I prefer a single function, StorePath, used by RunHost and by the tests. The warning then has no purpose, so I drop that sentence and keep the part about the order of the steps, which remains true.

The main new test walks a table of argument strings. RunHost puts its args into the shell command unquoted, so a table entry can carry its own quotes. The entry '-h x' in single quotes therefore reaches the program as one argument. It is not a request for help, because only a whole argument counts, and it contains no registration switch either. The expected result is the server's message with status 241. If the program looked for help in the joined line instead, it would print the usage and end with 0.

The opposite case is worth having too. The single argument 'x -RegServer' is one word to the shell, yet the registration search covers the whole joined line. It must therefore register, with status 0 and the message that the old file was kept. The two entries together show that the two kinds of switch really are read by different rules. I also state the joined form at function level: JoinCommandLine gives "/usr/bin/quorSPTIService x -RegServer", and FindRegistrationSwitch finds RegServer in it.

Take "-UnregServer /RegServer" as a worked example. The function tests give UnregServer for such a line, because the first of the two decides. With the new test the program must end with 241, print the sentence about -UnregServer and leave the damaged bytes in place. With the order reversed, "-RegServer -UnregServer" must end with 0, and the bytes must be found in the ".damaged" file. A program that tried the two switches in a fixed order would fail one of these two entries.

I leave -Service on its own out of the program runs. The header describes it as registering and installing the service, and none of the messages I have is known to be the one it prints for a damaged store. It does appear next to -RegServer and next to -UnregServer, where the other switch must win because Service is only looked for last. DamagedMessage has no branch for it, and its comment says so.

Each table entry needs the same starting point. A successful -RegServer run replaces the store and leaves a ".damaged" file behind, so the next entry would otherwise start from a different state. What the program does when a ".damaged" file already exists is a separate question that I do not want to raise by accident. A small fixture step, StartAfresh, empties the work folder before each entry. The existing step-by-step test does not call it, because that test depends on what each step leaves behind.

The message is not the only thing to check. After a run that must not register, the store has to hold exactly the bytes the test put there. After a run that registers, those bytes must be in the ".damaged" file, and the store must exist with different content. I do not compare the new store with a fixed text, since its format is not the concern of a command-line test.

Help and version need a test of their own. The current help test asserts that nothing is written to an empty work folder, which does not show what happens when a store is already present and unreadable. I run --help, -h and --version alone, and a help request behind each of -RegServer and -UnregServer. Every run must end with 0, print nothing on standard error, leave the bytes unchanged and leave the store as the only entry in the work folder. That matches the promise in the header that asking for help changes nothing.

While I am on help, the printed text is only checked for its opening words and for "-UnregServer". The header says that HostUsage returns the text --help prints, so I can compare the whole output with it. A truncated text or an extra line would then be caught. I keep the two older checks, because an equality with HostUsage alone would still hold if the usage text itself lost those parts.

Finally, the function table deserves a few lines about where a word begins and ends, since the program path takes part in the search. The line "/opt/RegServer -Service" gives RegServer, because the path itself ends in a complete switch word. The line "/opt/RegServer/quorSPTIService" gives None, because the word after that slash runs on to the end. In "-Service/UnregServer" the word after the dash is not Service, but the slash starts the word UnregServer, which is found. These follow from the rule that a word ends only at a blank, a tab or the end of the line, so the host itself does not have to change.

@@ -49,6 +49,9 @@
       {"/usr/bin/quorSPTIService --RegServer", S::RegServer},  // the second "-" starts a word too
       {"/usr/bin/quorSPTIService x/Service", S::Service},      // anywhere on the line
       {"/usr/bin/quorSPTIService -", S::None},
+      {"/opt/RegServer -Service", S::RegServer},     // the program path is searched as well
+      {"/opt/RegServer/quorSPTIService", S::None},   // a "/" does not end the word before it
+      {"/usr/bin/quorSPTIService -Service/UnregServer", S::UnregServer},  // but it starts a new one
       {"", S::None},
   };
   for (const Case& c : cases) EXPECT_EQ(FindRegistrationSwitch(c.line), c.expected) << c.line;
@@ -58,6 +61,11 @@
 TEST(CommandLine, JoinsTheArgumentsWithBlanks) {
   const char* argv[] = {"/usr/bin/quorSPTIService", "-RegServer", "x"};
   EXPECT_EQ(JoinCommandLine(argv), "/usr/bin/quorSPTIService -RegServer x");
+  // A blank inside an argument is not marked in any way, so a registration switch after it is
+  // found like any other.
+  const char* blank[] = {"/usr/bin/quorSPTIService", "x -RegServer"};
+  EXPECT_EQ(JoinCommandLine(blank), "/usr/bin/quorSPTIService x -RegServer");
+  EXPECT_EQ(FindRegistrationSwitch(JoinCommandLine(blank)), RegistrationSwitch::RegServer);
 }
 
 // This search needs the argument array, not the joined line: the single argument "-h x" must not
@@ -100,12 +108,19 @@
 using testing::ProgramRun;
 using testing::Slurp;
 
+// Where RunHost tells the program to keep its registry.
+std::filesystem::path StorePath(const std::filesystem::path& dir) { return dir / "work/registry.reg"; }
+
+// What the tests put at StorePath as a damaged registry. It begins with a terminal escape sequence,
+// which no message may echo.
+constexpr char kDamagedContent[] = "\x1b[2Jnot a registry\n";
+
 // The program with `args`, its registry, installation root and data folder
 // in `dir` (so that whatever it registers lands there).
 ProgramRun RunHost(const std::filesystem::path& dir, const std::string& args) {
   // The assignments stand before the command, so they hold for this one run. The paths are quoted
   // to stay single words, while args is not, so that "-Service -h" arrives as two arguments.
-  return testing::RunCommand("QUORSPTI_REGISTRY='" + (dir / "work/registry.reg").string() +
+  return testing::RunCommand("QUORSPTI_REGISTRY='" + StorePath(dir).string() +
                                  "' QUORSPTI_INSTALL_ROOT='" + (dir / "work/root").string() + "' XDG_DATA_HOME='" +
                                  (dir / "work/data").string() + "' '" + QUOR_BINARY_DIR + "/host/quorSPTIService' " +
                                  args,
@@ -125,6 +140,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   bool NothingWritten() const { return std::filesystem::is_empty(dir_ / "work"); }
+
+  // Empties the work folder, for a test whose runs must not see what the run before left behind.
+  void StartAfresh() const {
+    std::filesystem::remove_all(dir_ / "work");
+    std::filesystem::create_directories(dir_ / "work");
+  }
+  void DamageStore() const { std::ofstream(StorePath(dir_), std::ios::binary) << kDamagedContent; }
+
+  // How every message about the store begins.
+  std::string Named() const { return "quorSPTIService: The registry " + StorePath(dir_).string(); }
+
+  // The whole message for the damaged store. Its ending depends on what the program set out to do,
+  // so it tells which switch was carried out; None stands for starting the server. There is no
+  // ending for Service, which no test carries out.
+  std::string DamagedMessage(RegistrationSwitch carriedOut) const {
+    // The line number is given, but not the bytes found there.
+    const std::string damaged = Named() + " is damaged: line 1 is no registry header";
+    if (carriedOut == RegistrationSwitch::RegServer)
+      return damaged + "; it was kept as " + StorePath(dir_).string() + ".damaged and is written anew\n";
+    if (carriedOut == RegistrationSwitch::UnregServer)
+      return damaged + "; -UnregServer cannot read it (-RegServer writes it anew)\n";
+    return damaged + "; run quorSPTIService -RegServer (or -Service) to write it anew\n";
+  }
 
   std::filesystem::path dir_;
 };
@@ -140,6 +178,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(run.out.rfind("Usage: quorSPTIService ", 0), 0u) << args << ": " << run.out;
     EXPECT_NE(run.out.find("-UnregServer"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, HostUsage()) << args;  // the whole text and nothing besides
     EXPECT_EQ(run.err, "") << args;
     EXPECT_TRUE(NothingWritten()) << args;
   }
@@ -162,10 +201,9 @@
 // sentence on standard error; -RegServer mends the damaged one.
 TEST_F(HostProgram, AnUnusableRegistryIsNamedWithItsExitStatus) {
   // The same path is in turn absent, a folder, a damaged file and a mended one. Each step relies
-  // on what the step before left behind, so the order matters. The path must also match the one
-  // RunHost hands to the program.
-  const std::filesystem::path store = dir_ / "work/registry.reg";
-  const std::string named = "quorSPTIService: The registry " + store.string();
+  // on what the step before left behind, so the order matters.
+  const std::filesystem::path store = StorePath(dir_);
+  const std::string named = Named();
 
   const ProgramRun missing = RunHost(dir_, "");
   EXPECT_EQ(missing.exitCode, 2);
@@ -180,29 +218,80 @@
   // put something inside.
   std::filesystem::remove(store);
 
-  { std::ofstream(store, std::ios::binary) << "\x1b[2Jnot a registry\n"; }
-  // The damaged content begins with a terminal escape sequence. The messages are compared whole,
-  // so they may give the line number but not echo those bytes.
-  const std::string damaged = named + " is damaged: line 1 is no registry header";
+  DamageStore();
   const ProgramRun server = RunHost(dir_, "");
   EXPECT_EQ(server.exitCode, 241);
-  EXPECT_EQ(server.err, damaged + "; run quorSPTIService -RegServer (or -Service) to write it anew\n");
+  EXPECT_EQ(server.err, DamagedMessage(RegistrationSwitch::None));
   EXPECT_EQ(server.out, "");
   // A refused -UnregServer must leave the file alone: the -RegServer run after it still has to
   // find the damage.
   const ProgramRun unregister = RunHost(dir_, "-UnregServer");
   EXPECT_EQ(unregister.exitCode, 241);
-  EXPECT_EQ(unregister.err, damaged + "; -UnregServer cannot read it (-RegServer writes it anew)\n");
+  EXPECT_EQ(unregister.err, DamagedMessage(RegistrationSwitch::UnregServer));
   // Mending counts as success, so the status is 0 even though standard error carries a message.
   const ProgramRun mended = RunHost(dir_, "-RegServer");
   EXPECT_EQ(mended.exitCode, 0);
-  EXPECT_EQ(mended.err, damaged + "; it was kept as " + store.string() + ".damaged and is written anew\n");
-  EXPECT_EQ(Slurp(store.string() + ".damaged"), "\x1b[2Jnot a registry\n");
+  EXPECT_EQ(mended.err, DamagedMessage(RegistrationSwitch::RegServer));
+  EXPECT_EQ(Slurp(store.string() + ".damaged"), kDamagedContent);
   // Unregistering now succeeds silently, which shows that the newly written store can be read.
   const ProgramRun unregistered = RunHost(dir_, "-UnregServer");
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
   EXPECT_EQ(unregistered.err, "");
 }
 
+// The damaged store shows which switch the program took from its line: the server, -UnregServer
+// and -RegServer each have their own message for it, and of these only -RegServer replaces it.
+TEST_F(HostProgram, CarriesOutTheSwitchThatDecides) {
+  using S = RegistrationSwitch;
+  struct Case {
+    const char* args;  // as typed in a shell: quotes keep a blank inside one argument
+    S expected;
+  };
+  const Case cases[] = {
+      {"RegServer", S::None},
+      {"/RegServerX", S::None},
+      {"--HELP", S::None},
+      {"'-h x'", S::None},  // one argument, so no request for help
+      {"/regserver", S::RegServer},
+      {"-RegServer -UnregServer", S::RegServer},
+      {"-Service -RegServer", S::RegServer},
+      {"'x -RegServer'", S::RegServer},  // one argument too, but this search takes the whole line
+      {"-UNREGSERVER", S::UnregServer},
+      {"-UnregServer /RegServer", S::UnregServer},
+      {"-Service -UnregServer", S::UnregServer},
+  };
+  const std::filesystem::path store = StorePath(dir_);
+  for (const Case& c : cases) {
+    StartAfresh();
+    DamageStore();
+    const ProgramRun run = RunHost(dir_, c.args);
+    EXPECT_EQ(run.exitCode, c.expected == S::RegServer ? 0 : 241) << c.args;
+    EXPECT_EQ(run.err, DamagedMessage(c.expected)) << c.args;
+    if (c.expected == S::RegServer) {
+      EXPECT_EQ(Slurp(store.string() + ".damaged"), kDamagedContent) << c.args;
+      EXPECT_TRUE(std::filesystem::exists(store)) << c.args;
+      EXPECT_NE(Slurp(store), kDamagedContent) << c.args;
+    } else {
+      EXPECT_EQ(Slurp(store), kDamagedContent) << c.args;
+    }
+  }
+}
+
+// Help and version are answered before the store is looked at, so even a damaged one is neither
+// reported nor mended.
+TEST_F(HostProgram, HelpAndVersionLeaveADamagedRegistryAlone) {
+  for (const char* args : {"--help", "-h", "--version", "-RegServer --help", "-UnregServer -h"}) {
+    StartAfresh();
+    DamageStore();
+    const ProgramRun run = RunHost(dir_, args);
+    EXPECT_EQ(run.exitCode, 0) << args;
+    EXPECT_EQ(run.err, "") << args;
+    EXPECT_EQ(Slurp(StorePath(dir_)), kDamagedContent) << args;
+    // The store is still the only entry, so nothing was put beside it either.
+    const std::filesystem::directory_iterator entries(dir_ / "work");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << args;
+  }
+}
+
 }  // namespace
 }  // namespace quor::host
